In the scripted installer fake, jobs woken from a wait run straight into a mutex that the waking call still holds, so each wake-up can cost an extra block and context switch. `FetchArchive` also takes that mutex twice per call, and another archive call can slip in between the two. Please make waking waiters and recording an archive fetch cheaper on contended locking. The recorded archive hosts should also line up with the call numbers given to the scripts. Hold, stop and close results, call counts and log contents must stay as they are.

`SetProbe`, `Release`, `Close` and `StopGroup` share one shape. Each takes a `lock_guard` on `mutex_`, changes some state, and calls `changed_.notify_all()` while the guard is still alive. A thread waiting on `changed_` has to reacquire `mutex_` before its wait can return. When the notification goes out under the lock, the woken thread can start on another core, find the mutex taken, and go back to sleep until the notifier leaves the function. Some implementations soften this by moving waiters onto the mutex queue, but the standard does not promise it.

This matters because `notify_all` wakes every waiter, not just the one whose key was released. Suppose two jobs are held and the test calls `Release("late")`. In the present code the key is inserted and both jobs are notified with the mutex held, so both may block on it before either can look at its own condition. With the state change in an inner scope and the notification after it, the mutex is already free of the notifier when the jobs wake. They still take turns with each other, but the extra wait for the notifier is gone.

Moving the notification is safe against lost wake-ups because the state change itself stays under `mutex_`. A waiter that checks its condition before the change is registered on `changed_` by the time the notifier can get the mutex, so it receives the later notification. A waiter that checks after the change sees the new state and does not sleep. Changing the state without the lock would break this, so only the notification moves.

The one new risk is lifetime: between the unlock and `notify_all`, another thread could in principle see the new state, finish, and destroy the object. Here the installer owns the fake once it is made, and its destructor joins its worker threads. The calls that notify come from the test or the installer's owner thread, probably the same thread that later destroys the fake, so it cannot be destroyed in that gap. A test that destroyed the fake from another thread during `Release` would already be racing with the call.

`FetchArchive` has a different cost. It locks `mutex_` to append `request.baseUrl` to `archiveHosts_`, unlocks, and then calls `Count("archive")`, which locks it again. The two updates belong to one event, so I do both in the existing scope: append the host, then set `call` from `++calls_["archive"]`. That is one acquisition per archive fetch instead of two. I do not call `Count` inside the scope, because it locks the same non-recursive mutex and the thread would deadlock on itself. Splitting out an unlocked counting helper would need a declaration in the header, which is too much for one increment.

The single scope also closes a gap in what tests can read back. Suppose call A uses the CDN and call B the secondary host. Today A can append its host, B can append its own and take call number 1, and A then takes 2. `ArchiveHosts()` starts with the CDN although the script for call 1 got the secondary host. With both updates under one lock, the first entry always belongs to call 1 and the second to call 2.

The scope still has to end before `onArchive` runs. Scripts in the table tests call `Hold`, which needs `mutex_`, so running a script under the lock would deadlock. `call` is therefore declared before the scope and read after it. The host is still recorded before the script, so scripted failures stay in the list. The opening comment says that each job method counts through `Count`, which stops being true for the archive, so I reword it and state when the notification happens.

The existing table tests already exercise held jobs, archive counts and host order, and they should pass unchanged. A useful extra check would start several `FetchArchive` calls at once and compare each script's call number and `baseUrl` with the matching entry of `ArchiveHosts()`. The saved blocking depends on scheduling, so I would not assert on timing.

@@ -1,10 +1,10 @@
 /*
  * Scripted fake of workflow::InstallJobs for installer tests, plus a stage reporter that records
  * what it was asked to send. One mutex guards all mutable state. Hold waits on a condition
- * variable, and Release, StopGroup and Close each change state and notify it. Each job method
- * bumps a per-job counter through Count and hands that call number (1 for the first) to the test's
- * script, or returns a success result when no script is set. Tests then read back call counts,
- * archive hosts, deleted file names and the log.
+ * variable, and Release, StopGroup and Close each change state and notify it once they have let
+ * go of the mutex. Each job method bumps a per-job counter and hands that call number (1 for the
+ * first) to the test's script, or returns a success result when no script is set. Tests then read
+ * back call counts, archive hosts, deleted file names and the log.
  */
 #include "tests/workflow/fake_install_jobs.h"
 
@@ -39,8 +39,12 @@
 FakeJobs::FakeJobs() : probe_(FakeHosts().primary) {}
 
 void FakeJobs::SetProbe(const std::string& url) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    probe_ = url;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        probe_ = url;
+    }
+    // Notified after the unlock, here and below, so a woken thread does not block on the mutex
+    // its waker still holds. The state changes under the mutex, so no wake-up is lost.
     changed_.notify_all();
 }
 
@@ -65,14 +69,18 @@
 }
 
 void FakeJobs::Release(const std::string& key) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    released_.insert(key);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_.insert(key);
+    }
     changed_.notify_all();
 }
 
 void FakeJobs::Close() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
     changed_.notify_all();
 }
 
@@ -115,9 +123,11 @@
 }
 
 void FakeJobs::StopGroup(std::uint64_t group) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopped_.insert(group);
-    log_.push_back("stop " + std::to_string(group));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_.insert(group);
+        log_.push_back("stop " + std::to_string(group));
+    }
     changed_.notify_all();
 }
 
@@ -132,13 +142,15 @@
 }
 
 workflow::ArchiveDone FakeJobs::FetchArchive(const workflow::DownloadRequest& request) {
+    int call = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The host is recorded before any script runs, so scripted failures are listed too. The
-        // inner scope releases the mutex before Count locks it again.
+        // The host is recorded before any script runs, so scripted failures are listed too. One
+        // lock covers the host and the call number, so the hosts are listed in call order. The
+        // inner scope releases the mutex before the script, which may call Hold.
         archiveHosts_.push_back(request.baseUrl);
+        call = ++calls_["archive"];
     }
-    int call = Count("archive");
     if (onArchive) return onArchive(call, request);
     workflow::ArchiveDone done;
     done.fetch = workflow::FetchOutcome::kComplete;
